A status change through `update_render` with `expectedStatus` goes through only if the stored status is exactly the one the page last saw. A render that moves from LOADING to RENDERING in between makes a cancel fail, although the user wants it cancelled either way.

Let the page pass `expectedStatuses`, a list of statuses any of which is acceptable, and name them all when the stored status is none of them. Refuse an empty list, an unknown status, a status that ends a render, and a call that gives both arguments. Calls with `expectedStatus` alone, or with neither argument, must behave as they do now.

`update_render` has a conditional mode: when the call carries `expectedStatus`, only the status changes, and `set_render_status` does the work. It compares the stored status with `seen` inside the callback and declines the update when they differ. That protects the user from overwriting a status the page has not seen yet, which is the right default for pause and resume.

The weakness is that `seen` is a single text. A running render changes its status without the page's involvement, and the page learns of it only when it next asks. For a cancel, the difference between LOADING and RENDERING is irrelevant to the user, yet the comparison `r.status != seen` treats it as a reason to refuse. The page can only read the render again and retry, and the retry can lose the same race.

Take render 7, last seen as LOADING and stored as RENDERING by the time the cancel arrives. Today the callback finds RENDERING, returns false, and the answer is "Render 7 is RENDERING now, not LOADING: its status was left unchanged". With `expectedStatuses` holding QUEUED, LOADING and RENDERING, the callback finds RENDERING in the list, stores CANCEL, and the command answers null.

One alternative is to drop the condition for cancels, or to send the update without `expectedStatus`. The unconditional path writes back the whole record the page sent, so it could overwrite whatever the pipeline stored meanwhile, and it could also cancel a render that has already finished. Another is to retry inside the command with whatever status is found, but then the server decides which transitions are acceptable. That decision belongs to the page, which knows what the user asked for, so a list supplied by the page keeps the check honest.

I therefore generalise `seen` to a vector and leave the rest of `set_render_status` in its present shape. The membership test stays inside the callback of `queue_table_update_if`, which reads and writes in one write transaction. Testing the list before that call would reopen the very race the condition exists to close. A single `expectedStatus` becomes a list of one, so there is one code path and not two that could drift apart.

Both arguments are read in one helper, `expected_statuses`, which returns no value when neither is present. That preserves the existing branch in `update_render`: no value still means an ordinary update. A call that passes both is ambiguous, since the single status might not even be in the list, so I refuse it through `ctx.failure` and do not pick a winner silently.

An empty list needs its own refusal. No stored status can be a member of it, so the update would always be declined, and the resulting message would have nothing to print after "not". It would look like a status conflict when the call itself is wrong. An absent or null list is different: `optional_text_list` gives no value for it, so it simply means that the argument is not used.

Statuses that end a render also deserve care. Today a final `seen` is refused with "Render 7 has ended (ERROR)", which makes sense because the page claims to have seen exactly that status. In a list, ERROR would only be one of several possibilities, and the same sentence would state something about the render that nobody has checked. The helper refuses such an entry as a bad argument before the database is touched. This also means a list can never be used to bring an ended render back to QUEUED.

For the list I also require every entry to be a status that `parse_render_status` recognises. A misspelt entry such as "RENDERNG" would otherwise sit there harmlessly until the one moment it was needed, and then fail as a puzzling conflict. I do not add that check to `expectedStatus`, because it accepts any text today, and tightening it would change the answers of existing calls.

The conflict message has to name every acceptable status. A small function joins them as prose: one entry prints as itself, and three print as "QUEUED, LOADING or RENDERING". If render 7 turns out to be PAUSED, the answer is "Render 7 is PAUSED now, not QUEUED, LOADING or RENDERING: its status was left unchanged". For a list of one the text is identical to the present one, which matters if the page shows or matches it. After the update I test for `UpdateOutcome::kDeclined` and do not search the list again; the callback returns false only when the status is not acceptable, so the two conditions agree.

The order of the checks for existing calls stays the same as well. `set_render_status` still checks first that `next` is PAUSED, QUEUED or CANCEL, then that the seen status is not final, and only then goes to the database. For a call with a list, a bad list is reported before an unsuitable `next`, because the arguments are read earlier. The comment in `update_render` that explains the conditional mode has to mention both arguments, as it would otherwise describe only half of it.

Tests should pin down a cancel that succeeds from the second or third status in the list, and a refusal that names the whole list and leaves the stored record unchanged. They should also cover the four bad calls: an empty list, an unknown name, a final status, and both arguments together. Alongside these, a call with only `expectedStatus` should keep its exact success and conflict answers, and a stored FINISHED should survive a cancel carrying the three running statuses.

@@ -1,5 +1,10 @@
 // The queue commands: the front end watches, edits and removes renders.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/confine.h"
 #include "handlers/handlers.h"
@@ -21,23 +26,61 @@
   return s == RenderStatus::kPaused || s == RenderStatus::kQueued || s == RenderStatus::kCancel;
 }
 
-CommandReply set_render_status(vask::Database& db, const std::string& id, const std::string& seen,
+// The statuses a conditional status change may start from: the one under
+// `expectedStatus` or those under `expectedStatuses`; no value when the call
+// carries neither. A list must name statuses that a render can still leave.
+Arg<std::optional<std::vector<std::string>>> expected_statuses(const CommandContext& ctx) {
+  constexpr std::string_view kList = "expectedStatuses";
+  QIRO_TRY(one, ctx.optional_text("expectedStatus"));
+  QIRO_TRY(several, ctx.optional_text_list(kList));
+  if (!several) {
+    if (!one) return std::optional<std::vector<std::string>>();
+    return std::vector<std::string>{std::move(*one)};
+  }
+  if (one) return std::unexpected(ctx.failure(kList, "it cannot be given together with `expectedStatus`"));
+  if (several->empty()) return std::unexpected(ctx.failure(kList, "it must name at least one status"));
+  for (const auto& s : *several) {
+    if (!core::parse_render_status(s)) {
+      return std::unexpected(ctx.failure(kList, fmt::format("\"{}\" is not a render status", s)));
+    }
+    if (is_final_status(s)) {
+      return std::unexpected(ctx.failure(kList, fmt::format("a render that is {} has ended", s)));
+    }
+  }
+  return several;
+}
+
+// "QUEUED", "QUEUED or LOADING", "QUEUED, LOADING or RENDERING".
+std::string status_choice_text(const std::vector<std::string>& statuses) {
+  std::string text;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (i > 0) text += i + 1 == statuses.size() ? " or " : ", ";
+    text += statuses[i];
+  }
+  return text;
+}
+
+// Sets the status to `next` while the stored one is any of `seen`.
+CommandReply set_render_status(vask::Database& db, const std::string& id, const std::vector<std::string>& seen,
                                const std::string& next) {
   if (!settable_status(next)) {
     return std::unexpected(fmt::format("A render's status can only be set to PAUSED, QUEUED or CANCEL, not {}", next));
   }
-  if (is_final_status(seen)) return std::unexpected(fmt::format("Render {} has ended ({})", id, seen));
+  for (const auto& s : seen) {
+    if (is_final_status(s)) return std::unexpected(fmt::format("Render {} has ended ({})", id, s));
+  }
   std::string found;
   auto update = core::queue_table_update_if(db, id, [&](RenderModelV3& r) {
     found = r.status;
-    if (r.status != seen) return false;
+    if (std::ranges::find(seen, r.status) == seen.end()) return false;
     r.status = next;
     return true;
   });
   if (!update) return std::unexpected(update.error().message);
   if (update->outcome == core::UpdateOutcome::kMissing) return std::unexpected(core::render_not_found_text(id));
-  if (found != seen) {
-    return std::unexpected(fmt::format("Render {} is {} now, not {}: its status was left unchanged", id, found, seen));
+  if (update->outcome == core::UpdateOutcome::kDeclined) {
+    return std::unexpected(fmt::format("Render {} is {} now, not {}: its status was left unchanged", id, found,
+                                       status_choice_text(seen)));
   }
   return reply_null();
 }
@@ -75,9 +118,10 @@
     QIRO_CO_TRY(confined, confine_path(root, *render.filename));
     render.filename = std::move(confined);
   }
-  // With `expectedStatus` only the status changes, and only while the
-  // stored one is still what the page saw (pause, resume and cancel).
-  QIRO_CO_TRY(expected, ctx.optional_text("expectedStatus"));
+  // With `expectedStatus` or `expectedStatuses` only the status changes, and
+  // only while the stored one is what the page saw, or any of those it
+  // listed (pause, resume and cancel).
+  QIRO_CO_TRY(expected, expected_statuses(ctx));
   if (expected) {
     auto job = [db, r = std::move(render), seen = std::move(*expected)]() -> CommandReply {
       return set_render_status(*db, r.id.value_or(""), seen, r.status);
